The point-in-time tests check text parsing and local dates, but they never build a point from Unix seconds or from a wall clock at a fixed offset. They also never read the calendar fields back or check the text written into a caller's buffer. An error in one of these could put a date on the wrong day without any test failing. Please cover them, including dates before 1970, year 1, year 9999, a leap day, and offsets that move an instant into another day or year. The existing checks should stay.

The round-trip test parses each literal and compares unixSeconds, nanoseconds, offsetSeconds and toRfc3339 with the expected values. That ties the parser to the formatter, but every point in that loop comes out of parseRfc3339. fromUnix and withOffset build the same kind of value by another route, and civil() reads it in a third form. None of the three is checked there, so a sign error in the offset handling of any of them would go unnoticed as long as text still turns into the same text.

The allocation-free rfc3339(buffer) deserves the same attention. The JSON writer for TimePoint takes its text from that function and falls back to toRfc3339 only when the result is empty. Stored records therefore normally carry the buffer text, while the loop looks only at the string that toRfc3339 returns. The two are documented to give the same text for years 0 to 9999, and that promise should be pinned where the expected text already stands.

The cheapest strong check is to extend the existing table rather than write a parallel one. Each row already holds the instant, the nanoseconds and the offset. If it also holds the wall-clock fields, the row describes one point completely, and every route to that point can be compared with the parsed value. A separate table for fromUnix or withOffset would repeat the same literals and could drift from this one. The rows are good inputs already: a negative offset, a leap day at +05:30, a plain UTC time, the second before 1970, and the end of year 9999 at -23:59.

For these comparisons I use identical rather than ==. The equality operator looks at seconds and nanoseconds and ignores the offset, so a withOffset that computed the right instant but stored a zero offset would still pass with ==. identical also compares the offset. The last row is worth having here, because its UTC instant falls in year 10000 while its wall clock still says 9999. Both civil() and the buffer text have to go by the wall clock.

Take "2024-02-29T23:59:59.123456789+05:30". Today the loop checks 1709231399 seconds, 123456789 nanoseconds, an offset of 19800 seconds and the text. If civil() ignored the offset, it would report 18:29:59 on that day and nothing in the loop would fail. With the fields in the row, the expected values are 2024, 2, 29, 23, 59, 59, so the hour and the minute both expose the mistake. The same row then requires fromUnix and withOffset to give an identical point, and the buffer to hold the literal exactly.

That row does not cross midnight, however, and crossing it is where calendar arithmetic most easily goes wrong. I therefore want a test that starts from seconds and an offset alone. The instant 1704067199 is the last second of 2023 in UTC. At offset 0 it has to read 2023-12-31T23:59:59Z, and at offset 3600 it has to read 2024-01-01T00:59:59+01:00, which changes the day, the month and the year together. The first of March 2024 at midnight UTC, shown at -01:00, must fall back to 29 February, and second 0 at -01:00 must land in 1969. Each case checks both the text and the fields.

Comparing six fields in several tests calls for a small helper. Civil is a plain struct without an equality operator, and adding one to the header only for the tests is not justified. Checking the fields one by one also makes a failure name the field that is wrong. The cost is that a failure is reported at a line inside the helper, so the helper traces the point's own text and the reader can still tell which point it was.

The zero point needs its own checks because it stands for "no date". Its fields must be year 1, month 1, day 1 at midnight, and fromUnix(TimePoint::zeroSeconds) must give it back. The boundary matters too: isZero requires zero nanoseconds, so one nanosecond later is an ordinary date. In the comparison test, a can now be matched by a point built with withOffset at -4 hours, which shows identical returning true beside the existing case where it returns false. I also add -1 second with 999999999 nanoseconds sorting before second 0, since an ordering that looked at nanoseconds first would reverse those two.

For local times the February case already expects -05:00 in its text. I keep that expectation and also require the point to be identical to withOffset at -5 * 3600, with the same wall-clock fields read back. This ties the zone lookup to fixed-offset arithmetic and needs no additional zone. I leave out local times inside a daylight-saving gap or overlap, because the declaration promises only the offset in force at that time and does not say which side an ambiguous time takes.

I also stay away from years beyond 9999 as displayed. The buffer is documented only up to 9999, and what it gives past that limit would need checking in the implementation before a test could rely on it. The expected values here follow from the documented behaviour and from calendar arithmetic, so I expect the tests to pass with the program as it stands. The opening comment describes only building from local dates, so it needs to mention Unix seconds, calendar dates in general and the calendar fields.

@@ -1,6 +1,7 @@
 /*
- * Turns points in time into RFC 3339 text and back, compares them, and builds them from local
- * calendar dates. Parsing gives a result that may hold an error, so the tests look at it before
+ * Turns points in time into RFC 3339 text and back, compares them, builds them from Unix seconds
+ * and from calendar dates, and reads their calendar fields at their own offset. Parsing gives a
+ * result that may hold an error, so the tests look at it before
  * using the value, except where the literal is known to parse. Equal instants and identical values
  * are separate questions here, since a point also carries its offset.
  */
@@ -16,6 +17,18 @@
 namespace quorvel {
 namespace {
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectCivil(const TimePoint& point, const TimePoint::Civil& expected) {
+  SCOPED_TRACE(point.toRfc3339());
+  const auto civil = point.civil();
+  EXPECT_EQ(civil.year, expected.year);
+  EXPECT_EQ(civil.month, expected.month);
+  EXPECT_EQ(civil.day, expected.day);
+  EXPECT_EQ(civil.hour, expected.hour);
+  EXPECT_EQ(civil.minute, expected.minute);
+  EXPECT_EQ(civil.second, expected.second);
+}
+
 TEST(TimePoint, ZeroIsYearOneUtc) {
   TimePoint zero;
   EXPECT_TRUE(zero.isZero());
@@ -23,6 +36,10 @@
   auto parsed = TimePoint::parseRfc3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->isZero());
+  expectCivil(zero, {1, 1, 1, 0, 0, 0});
+  EXPECT_TRUE(TimePoint::fromUnix(TimePoint::zeroSeconds).isZero());
+  // One nanosecond later is an ordinary date.
+  EXPECT_FALSE(TimePoint::fromUnix(TimePoint::zeroSeconds, 1).isZero());
 }
 
 TEST(TimePoint, WritesFractionAndOffsetAndReadsThemBack) {
@@ -31,16 +48,18 @@
     std::int64_t unix;
     std::int32_t nanos;
     std::int32_t offset;
+    TimePoint::Civil civil;
   };
   // Nanoseconds count forward from the whole second, so the moment just before 1970 is -1 with 1
   // nanosecond, not 0 with a negative part. The offset is subtracted to reach UTC: midnight at
   // -04:00 is 04:00Z.
   const Case cases[] = {
-      {"2023-09-15T00:00:00-04:00", 1694750400, 0, -4 * 3600},
-      {"2024-02-29T23:59:59.123456789+05:30", 1709231399, 123456789, 5 * 3600 + 1800},
-      {"2024-01-02T03:04:05.5Z", 1704164645, 500000000, 0},
-      {"1969-12-31T23:59:59.000000001Z", -1, 1, 0},
-      {"9999-12-31T23:59:59.999999999-23:59", 253402300799 + 23 * 3600 + 59 * 60, 999999999, -(23 * 3600 + 59 * 60)},
+      {"2023-09-15T00:00:00-04:00", 1694750400, 0, -4 * 3600, {2023, 9, 15, 0, 0, 0}},
+      {"2024-02-29T23:59:59.123456789+05:30", 1709231399, 123456789, 5 * 3600 + 1800, {2024, 2, 29, 23, 59, 59}},
+      {"2024-01-02T03:04:05.5Z", 1704164645, 500000000, 0, {2024, 1, 2, 3, 4, 5}},
+      {"1969-12-31T23:59:59.000000001Z", -1, 1, 0, {1969, 12, 31, 23, 59, 59}},
+      {"9999-12-31T23:59:59.999999999-23:59", 253402300799 + 23 * 3600 + 59 * 60, 999999999, -(23 * 3600 + 59 * 60),
+       {9999, 12, 31, 23, 59, 59}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +69,13 @@
     EXPECT_EQ(parsed->nanoseconds(), c.nanos);
     EXPECT_EQ(parsed->offsetSeconds(), c.offset);
     EXPECT_EQ(parsed->toRfc3339(), c.text);
+    TimePoint::Rfc3339Buffer buffer;
+    EXPECT_EQ(parsed->rfc3339(buffer), c.text);
+    expectCivil(*parsed, c.civil);
+    // The same point built from its parts; identical, since == would let a wrong offset pass.
+    EXPECT_TRUE(parsed->identical(TimePoint::fromUnix(c.unix, c.nanos, c.offset)));
+    EXPECT_TRUE(parsed->identical(TimePoint::withOffset(c.civil.year, c.civil.month, c.civil.day, c.civil.hour,
+                                                        c.civil.minute, c.civil.second, c.nanos, c.offset)));
   }
 }
 
@@ -67,6 +93,31 @@
   // although == does not.
   EXPECT_FALSE(a.identical(b));
   EXPECT_LT(a, *TimePoint::parseRfc3339("2023-09-15T04:00:00.000000001Z"));
+  EXPECT_TRUE(a.identical(TimePoint::withOffset(2023, 9, 15, 0, 0, 0, 0, -4 * 3600)));
+  // Seconds are compared before nanoseconds, also before 1970.
+  EXPECT_LT(TimePoint::fromUnix(-1, 999999999), TimePoint::fromUnix(0));
+}
+
+TEST(TimePoint, OffsetMovesAnInstantIntoAnotherDay) {
+  struct Case {
+    std::int64_t seconds;
+    std::int32_t offset;
+    const char* text;
+    TimePoint::Civil civil;
+  };
+  // The last second of 2023 in UTC at two offsets, then the first of March 2024 and the first of
+  // January 1970, both midnight UTC, seen from one hour west.
+  const Case cases[] = {
+      {1704067199, 0, "2023-12-31T23:59:59Z", {2023, 12, 31, 23, 59, 59}},
+      {1704067199, 3600, "2024-01-01T00:59:59+01:00", {2024, 1, 1, 0, 59, 59}},
+      {1709251200, -3600, "2024-02-29T23:00:00-01:00", {2024, 2, 29, 23, 0, 0}},
+      {0, -3600, "1969-12-31T23:00:00-01:00", {1969, 12, 31, 23, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto point = TimePoint::fromUnix(c.seconds, 0, c.offset);
+    EXPECT_EQ(point.toRfc3339(), c.text);
+    expectCivil(point, c.civil);
+  }
 }
 
 TEST(TimePoint, RejectsMalformedText) {
@@ -88,7 +139,10 @@
   // -04:00 in September and -05:00 in February.
   testing::ScopedTimeZone zone("America/New_York");
   EXPECT_EQ(TimePoint::local(2023, 9, 15).toRfc3339(), "2023-09-15T00:00:00-04:00");
-  EXPECT_EQ(TimePoint::local(2014, 2, 28, 23, 59, 59).toRfc3339(), "2014-02-28T23:59:59-05:00");
+  const auto winter = TimePoint::local(2014, 2, 28, 23, 59, 59);
+  EXPECT_EQ(winter.toRfc3339(), "2014-02-28T23:59:59-05:00");
+  expectCivil(winter, {2014, 2, 28, 23, 59, 59});
+  EXPECT_TRUE(winter.identical(TimePoint::withOffset(2014, 2, 28, 23, 59, 59, 0, -5 * 3600)));
 }
 
 }  // namespace
